The file list has columns for name, size and type only, so there is nowhere in it to read when an entry was last modified, although the folder's model knows. The list's model adds no tooltip of its own either. Please give entries a tooltip, the same in every column, with the name first, then the size, type and modification time, each under a label. A value that is empty or not yet read should be left out rather than appear as a blank line. Names must appear exactly as they are, including names that look like markup.

At the moment `data()` treats only the decoration role specially, and every other role goes straight to `QSortFilterProxyModel::data()`. `Qt::ToolTipRole` is therefore answered by whatever the folder's model says, and this class contributes nothing to it. The column titles in `headerData()` are "Name", "Size" and "Type", and `filterAcceptsColumn()` lets through only source columns below 3, so the modification time has no column. Yet `FolderEntryModel` offers it through `lastModified()`, and the thumbnail lookup already receives it.

A fourth column would be the obvious alternative, but it is the wrong size of change. It would alter the column count that the views get, and `filterAcceptsColumn()` deliberately keeps three columns so that their numbers match on both sides. The time would probably also have to come from the folder's model as a column of its own. A tooltip leaves the table's shape alone and needs only what this proxy can already ask for. It can also repeat the name in full, which helps wherever a view cuts a long name short.

I put the text together in a file-local helper that takes the entry's index and its modification time. The name, size and type come from the display texts of the row's own columns, so the tooltip cannot disagree with what the list shows beside it. The labels for size and type should be the same words as the column headers, so I move the titles out of `headerData()` to the top of the namespace, together with the column count. `headerData()` and `filterAcceptsColumn()` then use that count instead of a bare 3, and both give the same results as before.

Suppose a row shows "beach.jpg", "2.0 MB" and "JPG", and its modification time has been read. Today a tooltip request for that row simply returns the source model's answer. With the new branch it gives four lines: "beach.jpg", "Size: 2.0 MB", "Type: JPG", and "Modified: " followed by the date and time in the default locale's short format. The request gives the same text from any of the three columns, because the helper moves to the sibling it needs and the time is looked up through column 0.

The folder's model delivers names first and sizes and times later, and until then the size is empty and the time invalid. If "beach.jpg" is hovered in that interval, the tooltip has only the name and "Type: JPG". Testing for an empty text and for `isValid()` covers this without a separate question about whether the details have arrived. It also handles an entry whose size text is empty for good, as is probably the case for folders.

Tooltips guess whether their text is rich text, so a file called `<b>old.png` handed over as plain text could appear as a bold "old.png". I avoid the guess by always producing rich text and passing the texts taken from the columns through `toHtmlEscaped()`, so that name reads literally. Rich text would also collapse repeated spaces in a name, hence the `white-space:pre` paragraph, which keeps long lines unwrapped as well. The label and the value go into a single two-argument `arg()` call, so a "%1" inside a value is not substituted again.

The new branch requires a valid index, so a tooltip request for an invalid one still goes to the base class as it does now. No extra `dataChanged` is needed, because a view asks for the tooltip when the pointer rests on an entry, not when the row is painted. One thing to check is whether `FolderEntryModel` supplies a tooltip itself. I expect it does not, but if it does, the new text takes its place for valid indexes.

A test should pin down that all three columns of a row return the same tooltip and that it contains the name, the labelled type and, once the folder has been listed, a "Modified" line. It should also use a file name containing `<b>` and expect the escaped form. The horizontal headers are worth asserting too, since their titles now come from the shared array.

@@ -2,15 +2,46 @@
  * Presents one folder's entries to the file list as a proxy over FolderEntryModel, which reads and
  * orders them. Indexes coming from the views are mapped to the folder model before it is asked,
  * and its answers are mapped back. Thumbnails come through a lookup set from outside, and a
- * finished rename leaves through the onEdited callback instead of being stored.
+ * finished rename leaves through the onEdited callback instead of being stored. An entry's tooltip
+ * is put together here from the row's texts and the modification time, which has no column.
  */
 #include "EntryListModel.h"
 
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 namespace lumeno::explorer {
+
+namespace {
+
+// The columns shown and their titles, which also label the lines of a tooltip.
+constexpr int kColumnCount = 3;
+constexpr const char* kColumnTitles[kColumnCount] = {"Name", "Size", "Type"};
+
+// The entry's name, then a labelled line for each further value that is known.
+QString toolTipOf(const QModelIndex& entry, const QDateTime& modified) {
+    QStringList lines{entry.siblingAtColumn(0).data().toString().toHtmlEscaped()};
+    for (int column = 1; column < kColumnCount; ++column) {
+        const QString text = entry.siblingAtColumn(column).data().toString();
+        if (!text.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kColumnTitles[column]),
+                                                  text.toHtmlEscaped());
+        }
+    }
+    // Invalid until the folder's model has read the entry's details.
+    if (modified.isValid()) {
+        lines << QStringLiteral("Modified: %1")
+                     .arg(QLocale().toString(modified, QLocale::ShortFormat));
+    }
+    // Always rich text, so that the toolkit never takes a name for markup; "pre" keeps its spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QAbstractFileIconProvider* sharedIconProvider() {
     // The toolkit's own file and folder icons, which need no icon theme.
@@ -56,6 +87,10 @@
             }
         }
     }
+    // The same text in every column of the row.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        return toolTipOf(index, folder_->lastModified(mapToSource(index.siblingAtColumn(0))));
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -99,9 +134,8 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        static const char* const titles[] = {"Name", "Size", "Type"};
-        if (section >= 0 && section < 3) {
-            return QString::fromLatin1(titles[section]);
+        if (section >= 0 && section < kColumnCount) {
+            return QString::fromLatin1(kColumnTitles[section]);
         }
     }
     return QSortFilterProxyModel::headerData(section, orientation, role);
@@ -110,7 +144,7 @@
 bool EntryListModel::filterAcceptsColumn(int sourceColumn, const QModelIndex&) const {
     // Keeping the first three columns leaves their numbers the same on both sides, which
     // headerData() relies on.
-    return sourceColumn < 3;
+    return sourceColumn < kColumnCount;
 }
 
 } // namespace lumeno::explorer
